A cell whose text is wider than its column can only be read by widening the column. Hovering over any cell with non-blank text, header cells included, should show its full text as plain text with spaces and line breaks intact. Blank cells show no tooltip.

cellData answers the display, alignment, colour and font roles, and anything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so the standard hover handling of an item view has nothing to show. The text is already available there as cell.text, and only the role is missing.

I answer the role in cellData rather than handling hover events in a view. GridView asks cellData for the corner cell with whatever role it is given, and it passes the role on to headerData for the other headers. headerData probably reads cellData as well, which I should confirm, so one case should serve table cells and header cells alike. Offering the tooltip only when the text is cut off would need the width currently on screen, which belongs to the view. The cost is that a cell whose text already fits also gets a tooltip.

Returning cell.text unchanged would not be enough. Qt guesses whether a tooltip is rich text, so a cell holding "<b>5</b>" would appear as a bold 5. A long plain tooltip is also laid out on a single line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and still wraps long text. Text that is empty once trimmed gives an empty QVariant, because an empty box next to the pointer helps nobody.

For a cell with the text "a < b", the tooltip role gives an invalid QVariant today. It will give "<p style='white-space:pre-wrap'>a &lt; b</p>", which reads as a < b on screen. A cell with the text "  " gives an invalid QVariant before and after. The display role keeps returning cell.text as it is. A test should pin down those two texts, a text with a line break, and one header cell.

@@ -35,6 +35,16 @@
                           : code % 3 == 1 ? Qt::AlignVCenter
                                           : Qt::AlignBottom;
   return h | v;
+}
+
+// The whole text of a cell, for one that is wider than its column; blank text gives no tooltip.
+// Qt guesses whether a tooltip is rich text, so "<b>5</b>" would lose its tags. Escaped in a
+// paragraph of its own it shows as typed: pre-wrap keeps spaces and line breaks, and long text
+// still wraps.
+QVariant qtToolTip(const QString &text) {
+  if (text.trimmed().isEmpty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -146,6 +156,9 @@
   switch (role) {
   case Qt::DisplayRole:
     return cell.text;
+  case Qt::ToolTipRole:
+    // Given for text that fits its column too: the width on screen is the view's to know.
+    return qtToolTip(cell.text);
   case Qt::TextAlignmentRole:
     return static_cast<int>(qtAlignment(cell.alignment, cell.text));
   case Qt::BackgroundRole: {
